The generic pattern tests say too little about nodes whose output has more than one consumer. For squeeze pairs only the producer of one pairing is tried, and for the custom PReLU only the two multiplications. No case shows that a second consumer on the last node of a match is harmless, or that the single-node patterns ignore consumers. Please cover a shared producer in all four squeeze/unsqueeze pairings, every inner node of the custom PReLU, and shared roots for each pattern. Rewrites rely on this boundary, so a shift in either direction should fail a test.

The matcher's rule is that a producer counts only when its output port feeds nothing else. A rewrite depends on this, because folding a shared node away would take the value from its other consumer. The same rule leaves the output of the match's root alone, since the rewritten result still has to be delivered to whoever reads it. So the rule has two sides, and the present cases exercise only one of them, and that one partly.

For the squeeze pair, the existing case builds a single chain of SQUEEZE and UNSQUEEZE, joins a NOP called "other" to n0 and expects no match. The other three pairings are never tried with a shared producer. The pattern accepts every pairing of the two kinds, so I want the rule pinned for all four.

For the custom PReLU, the loop shares "m1" and then "m2". The match has three more inner nodes, "r1", "neg" and "r2", and each of them feeds the next node through the same kind of edge. If the sole-consumer check were lost somewhere between the multiplications and the subtraction, a loop over the two multiplications could still pass.

The other side is missing altogether. A matcher that also demanded a single consumer of the root would reject a squeeze pair whose result is read twice, and it would stop reporting a convolution that feeds two nodes. That makes the generated code worse without breaking anything visibly, which is the sort of regression a pattern test should catch.

Adding the second consumer takes two calls today, repeated in both cases with the fixed name "other" and the fixed id 50. The new cases need it far more often, and several of them need more than one extra consumer in the same graph, where a fixed name and id would collide. I therefore put those two calls into a small helper, add_reader, which takes the graph and the name of the producer.

The helper names the new node after its producer, so "n0" gets "n0_reader", and it takes the id from 50 plus the number of nodes in the graph. A chain of two ops holds four nodes including its input and output, so the first reader gets id 54 and the next one 55. Ids therefore stay distinct within a graph as readers are added, and these small fixtures remain well below the 99 that the chain's output node uses.

The helper also checks that the node is created and that the connection succeeds. The present cases ignore both results, which does no harm while they expect an empty match: without the second consumer the pair would match and the test would fail. For a case that expects the match to survive, the situation is reversed. A connection that silently failed would leave an ordinary graph, and the test would pass without having tested anything. Since add_reader returns void, ASSERT_NE and ASSERT_EQ can be used in it directly.

For the squeeze pairs I loop over both kinds as producer and both as consumer. Each round first expects the match n0, n1 on the plain chain, then adds the reader to n0 and expects nothing. The first expectation acts as a control, because an empty result alone could also mean that the pairing is not in the pattern. Take UNSQUEEZE followed by UNSQUEEZE: this case does not build it at present, while the new loop expects one match before the reader is added and none after it. The original SQUEEZE and UNSQUEEZE check remains as one of the four rounds.

A chain of three shows both sides in one graph. With SQUEEZE, UNSQUEEZE, SQUEEZE and a reader on n1, the middle node is the root of the first pair and the producer of the second. As a root it may be shared, so n0, n1 is still found. As a producer it may not, so n1, n2 is not. The expected result is exactly the one match, and it would change if the matcher confused the two roles. A separate case with a reader on the root of a plain pair keeps the simple situation readable on its own.

For the custom PReLU I widen the existing loop to "m1", "r1", "m2", "neg" and "r2" and still build a fresh graph in each round. Sharing several nodes at once would let one blocked edge hide another that is no longer guarded. With "neg" shared, for example, the RELU on the negated branch has no sole producer, so the result must be empty; the present loop never tries that. The test's name speaks of a multiplication, which no longer fits, so I rename it to speak of an inner node. Anything that selects this test by its exact name would have to follow, though I doubt such a filter exists.

The subtraction gets its own case. It already feeds the output node, and a reader gives its output a second consumer. The expected match is still the six names m1, r1, m2, neg, r2, sub, in that order. Comparing the full list, not just checking that something was found, also confirms that the reader does not end up in the match.

The shape transpose, fully connected and batch norm patterns consist of a root alone, so consumers should make no difference to them. I give each a case in which the root and the node feeding it are shared. For the shape transposes the chain is BATCHNORM, CONV2D, DECONV, and the expected order is n1, n2, n0, because the pattern lists CONV2D before DECONV and BATCHNORM last. For batch norm the chain is BATCHNORM, CONV2D, GEMM: batchnorm_first finds n0, and batchnorm_second finds n2 before n1, since GEMM comes first among its alternatives.

The batch norm case deserves a comment, because folding does require a single consumer there. That condition belongs to the transform and not to the pattern, so finding a shared BATCHNORM is correct at this level. Without a word about it, a reader could take the case as a claim that such a node may be folded.

I considered passing an extra option to the graph builders to mark a shared node. That would only serve the custom PReLU fixture, whereas the chains come from a common builder, and the constraint is easier to see when the reader is added on its own line in the test. The opening comment of the file says that the extra consumer shows what stops a match, so I extend it to cover the cases where the match survives. The patterns and the matcher stay as they are, because these expectations follow from the behaviour they already document.

@@ -3,7 +3,8 @@
  * matched node names. Each test builds a graph, passes it with one pattern through matches(), and
  * checks both which nodes were found and in which order. The order matters because it follows the
  * alternatives listed in a pattern before the position of nodes in the graph. Several cases add
- * one extra consumer or swap two inputs, to show what stops a match that would otherwise succeed.
+ * one extra consumer or swap two inputs, to show what stops a match that would otherwise succeed
+ * and what leaves it standing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // The nodes are called n0, n1 and so on by their place in the list; the expected names below
 // depend on that.
 zun_test_graph chain_of(const std::vector<zun_nn_op_type>& ops) { return zun_test_op_chain(ops); }
+
+// Joins one more consumer to output 0 of the named node. It is named after its producer and takes
+// its id from the node count, so one graph can hold several. Both steps are checked: a case that
+// expects a match to survive would otherwise pass without the consumer it is about.
+void add_reader(zun_test_graph& g, const std::string& producer) {
+    const std::string reader = producer + "_reader";
+    const int32_t id = 50 + static_cast<int32_t>(g.nodes.size());
+    ASSERT_NE(zun_test_add_op(g, reader, id, NOP), nullptr) << reader;
+    ASSERT_EQ(zun_test_connect(g, producer, 0, reader, 0), ZUN_NN_SUCCESS) << reader;
+}
 
 // ---------------------------------------------------------------------------
 // Squeeze / unsqueeze pairs
@@ -59,12 +70,33 @@
 }
 
 TEST(SqueezePairPatternTest, AProducerWithASecondConsumerIsNotMatched) {
+    for (zun_nn_op_type producer : {SQUEEZE, UNSQUEEZE}) {
+        for (zun_nn_op_type consumer : {SQUEEZE, UNSQUEEZE}) {
+            const std::string pair = zun_test_op_name(producer) + " -> " + zun_test_op_name(consumer);
+            zun_test_graph g = chain_of({producer, consumer});
+            // Matched as it stands, so the empty result below is due to the second consumer alone.
+            EXPECT_EQ(matches(g, patterns::squeeze_unsqueeze_pair), (std::vector<names>{{"n0", "n1"}})) << pair;
+            // n0 now feeds both n1 and the reader. Folding the pair away would take the value from
+            // the second reader.
+            add_reader(g, "n0");
+            EXPECT_TRUE(matches(g, patterns::squeeze_unsqueeze_pair).empty()) << pair;
+        }
+    }
+}
+
+// The result of the pair outlives a rewrite, so any number of nodes may read it.
+TEST(SqueezePairPatternTest, ARootWithASecondConsumerIsStillMatched) {
     zun_test_graph g = chain_of({SQUEEZE, UNSQUEEZE});
-    zun_test_add_op(g, "other", 50, NOP);
-    // n0 now feeds both n1 and "other". Folding the pair away would take the value from the second
-    // reader.
-    zun_test_connect(g, "n0", 0, "other", 0);
-    EXPECT_TRUE(matches(g, patterns::squeeze_unsqueeze_pair).empty());
+    add_reader(g, "n1");
+    EXPECT_EQ(matches(g, patterns::squeeze_unsqueeze_pair), (std::vector<names>{{"n0", "n1"}}));
+}
+
+TEST(SqueezePairPatternTest, ASharedMiddleNodeIsARootButNoProducer) {
+    // n1 is the root of (n0, n1), where the reader does no harm, and the producer of (n1, n2),
+    // which the reader breaks.
+    zun_test_graph g = chain_of({SQUEEZE, UNSQUEEZE, SQUEEZE});
+    add_reader(g, "n1");
+    EXPECT_EQ(matches(g, patterns::squeeze_unsqueeze_pair), (std::vector<names>{{"n0", "n1"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +138,16 @@
     EXPECT_EQ(roots, expected);
 }
 
+// The pattern is a root alone, so neither its consumers nor those of its producer count.
+TEST(ShapeTransposePatternTest, SharedNodesAreStillMatched) {
+    zun_test_graph g = chain_of({BATCHNORM, CONV2D, DECONV});
+    for (const char* shared : {"in", "n0", "n1", "n2"}) {
+        add_reader(g, shared);
+    }
+    // CONV2D, DECONV, BATCHNORM in the order of the alternatives.
+    EXPECT_EQ(matches(g, patterns::shape_transpose), (std::vector<names>{{"n1"}, {"n2"}, {"n0"}}));
+}
+
 // ---------------------------------------------------------------------------
 // Fully connected
 
@@ -120,6 +162,13 @@
     zun_test_connect(g, "w", 0, "fc", 1);
     EXPECT_EQ(matches(g, patterns::fully_connected), (std::vector<names>{{"fc"}}));
     EXPECT_TRUE(matches(chain_of({CONV2D}), patterns::fully_connected).empty());
+}
+
+TEST(FullyConnectedPatternTest, SharedNodesAreStillMatched) {
+    zun_test_graph g = chain_of({FULLY_CONNECTED});
+    add_reader(g, "in");
+    add_reader(g, "n0");
+    EXPECT_EQ(matches(g, patterns::fully_connected), (std::vector<names>{{"n0"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -153,15 +202,22 @@
     EXPECT_TRUE(matches(custom_prelu(true), patterns::custom_prelu).empty());
 }
 
-TEST(CustomPreluPatternTest, AMultiplicationWithASecondConsumerBreaksTheMatch) {
-    for (const char* shared : {"m1", "m2"}) {
-        // A fresh graph for each round keeps the extra consumer on one multiplication at a time,
-        // so both are shown to be guarded.
+TEST(CustomPreluPatternTest, AnInnerNodeWithASecondConsumerBreaksTheMatch) {
+    for (const char* shared : {"m1", "r1", "m2", "neg", "r2"}) {
+        // A fresh graph for each round keeps the extra consumer on one node at a time, so each of
+        // the five is shown to be guarded.
         zun_test_graph g = custom_prelu(false);
-        zun_test_add_op(g, "other", 50, NOP);
-        zun_test_connect(g, shared, 0, "other", 0);
+        add_reader(g, shared);
         EXPECT_TRUE(matches(g, patterns::custom_prelu).empty()) << shared;
     }
+}
+
+// The subtraction gives the result of the whole function, which the folded node still delivers.
+TEST(CustomPreluPatternTest, ASubtractionWithASecondConsumerIsStillMatched) {
+    zun_test_graph g = custom_prelu(false);
+    add_reader(g, "sub");
+    EXPECT_EQ(matches(g, patterns::custom_prelu),
+              (std::vector<names>{{"m1", "r1", "m2", "neg", "r2", "sub"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +233,17 @@
     EXPECT_EQ(matches(g, patterns::batchnorm_second), (std::vector<names>{{"n4"}, {"n2"}, {"n1"}, {"n5"}}));
 }
 
+// Folding needs a single consumer, but the patterns do not ask for it: a shared node is found all
+// the same, and turning it down is up to the code using the match.
+TEST(BatchnormPatternTest, SharedNodesAreStillMatched) {
+    zun_test_graph g = chain_of({BATCHNORM, CONV2D, GEMM});
+    for (const char* shared : {"n0", "n1", "n2"}) {
+        add_reader(g, shared);
+    }
+    EXPECT_EQ(matches(g, patterns::batchnorm_first), (std::vector<names>{{"n0"}}));
+    EXPECT_EQ(matches(g, patterns::batchnorm_second), (std::vector<names>{{"n2"}, {"n1"}}));
+}
+
 // The set is narrower than "any convolution": CONV2D and DECONV are in it, while the depthwise and
 // the fused forms are not.
 TEST(BatchnormPatternTest, ConsumersOfALeadingBatchNorm) {
